When the oscillator card is too small for its header, "Legato", "Limit Voices" and the Toggle/Hold control keep their full size and run past the card's right or bottom margin, where they can be cut off. Handle this case properly: the header controls should stay within the room that the header really has. Where there is enough room, the layout must not change.

The header layout in `resized()` handles one kind of shortage: if the title and the controls do not fit side by side, the controls wrap to their own row. After that it assumes the row is large enough. The wrapped row is always `kHeaderRow` high and starts 4 px below `headerBottom`, even if `content` ends sooner. The two switches and `playMode` then take their full natural widths from left to right, and nothing compares `x` with the right edge of `controls`. The fixed heights of 24 and 26 px also ignore a row that is lower than that.

Take a row from x = 14 to x = 346 and assume natural widths of 100, 120 and 110. `legato` covers 14 to 114 and `limitVoices` covers 128 to 248, so `playMode` starts at 262 and ends at 372, which is 26 px past the row. With the new lines it gets the remaining 84 px and ends at 346. This suits `SegmentedControl`, which turns into a drop-down with the same options when it has less width than it needs. Today it never learns about the shortage, because it is always given `naturalWidth()`.

The vertical case is similar. With `headerBottom` at 44 and the content bottom at 60, the row now spans 48 to 78 and the switches 51 to 75, well below the content. Limiting the row to what is left makes it 12 px high, and the controls take 12 px from 48 to 60. The same height limit helps in the title row: when that row is only 16 px high, a 24-px switch currently sticks out by 4 px above and below. The panels do not move, because `restTop` already takes the smaller of `headerBottom` and the content bottom.

I considered hiding controls that do not fit, but this loop uses visibility to decide which controls take part in the layout, so a control hidden for lack of room would need separate bookkeeping to return. A third row would make the card need more height, and the height that the card reports for a width has to agree with the layout. Shrinking in place avoids both problems. It has a limit: if the switches alone fill the row, `playMode` ends up with zero width at the right edge. Controls earlier in the row therefore win, which I accept for such a narrow card.

The switches and `playMode` need the same limits, so one local lambda can place all three. At normal sizes the limits have no effect: a 30-px row still gives offsets of 3 px for the switches and 2 px for `playMode`, at natural widths and with the same gaps. A test should pin those bounds for a roomy card. It should also check that a narrow card and a short card keep all three controls inside the margins with no negative sizes, and that `playMode` reports `isCollapsed()` when it gets only part of its width.

@@ -174,23 +174,30 @@
     }
     else
     {
-        controls = { content.getX(), headerBottom + 4, content.getWidth(), kHeaderRow };
+        // A card too short for the whole second row gives it only the height that is left.
+        const int rowTop = std::min (headerBottom + 4, content.getBottom());
+        controls = { content.getX(), rowTop, content.getWidth(), std::min (kHeaderRow, content.getBottom() - rowTop) };
         headerBottom = controls.getBottom();
     }
 
     int x = controls.getX();
-    // Switches are 24 px tall and the segmented control 26 px, each centred vertically in the
-    // controls row; hidden ones take no place.
+    // Each control is centred vertically and never leaves the controls row: one that lacks room is
+    // cut to what is left, down to zero width at the row's right edge. Given less than its natural
+    // width, the segmented control turns into its drop-down.
+    const auto place = [&controls, &x] (juce::Component& c, int naturalWidth, int naturalHeight) {
+        const int left = std::min (x, controls.getRight());
+        const int w = std::min (naturalWidth, controls.getRight() - left);
+        const int h = std::min (naturalHeight, controls.getHeight());
+        c.setBounds (left, controls.getY() + (controls.getHeight() - h) / 2, w, h);
+        x = left + w + kPanelGap;
+    };
+    // Switches are 24 px tall and the segmented control 26 px where the row allows it; hidden ones
+    // take no place.
     for (auto* toggle : { &legato, &limitVoices })
-    {
-        if (! toggle->isVisible())
-            continue;
-        const int w = toggle->naturalWidth();
-        toggle->setBounds (x, controls.getY() + (controls.getHeight() - 24) / 2, w, 24);
-        x += w + kPanelGap;
-    }
+        if (toggle->isVisible())
+            place (*toggle, toggle->naturalWidth(), 24);
     if (playMode.isVisible())
-        playMode.setBounds (x, controls.getY() + (controls.getHeight() - 26) / 2, playMode.naturalWidth(), 26);
+        place (playMode, playMode.naturalWidth(), 26);
 
     // The panels start 10 px below the header, or lower by less when little height is left.
     const int restTop = std::min (headerBottom, content.getBottom());
